The FT-767GX simulator's command handling picks opcode and parameters out of the received block by raw index. The knowledge that P4 arrives first and the opcode last is therefore spread over block_answer, command_apply and freq_set, and a wrong index there would still compile. The last command is also kept as three separate members that have to be set together. Please have the wire order interpreted in one place in this code, with the handling working on named parts and the last command remembered as one value. Echoes, status replies and state changes must stay exactly as they are.

The class receives a five-byte block whose opcode comes last and whose parameters run from P4 down to P1. Today a comment above command_apply states that order, but the order itself is applied by hand wherever a byte is needed. block_answer reads block[4] for the opcode and block[3] for P1, command_apply reads both again and passes block[2] and block[1] to tone_from_block, and freq_set indexes all four parameter bytes backwards to build its BCD array.

The cause is that no type represents a decoded command. The raw pointer travels from block_answer into command_apply and then into freq_set, so each of these functions has to know the layout. All the bytes are std::uint8_t, so the compiler cannot help: block[1] in place of block[2] is accepted silently and shows up only as a wrong tone or a wrong frequency.

The same gap explains the three members commanded_, last_opcode_ and last_p1_. Together they mean "the last command, if there was one", but nothing ties them to each other. block_answer has to assign all three, and status_reply has to test the flag before it may trust the other two. The zeros that last_opcode_ and last_p1_ start with also look like real values, because OP_CAT_SWITCH is opcode zero and CAT_ON is zero as well.

I want a small Command struct with the members opcode, p1, p2, p3 and p4, and one function, command_from_block, that fills it from the wire bytes. The comment about the wire order belongs next to that function, because the order is applied there. block_answer decodes the block once at the top, and command_apply and freq_set then take a const Command& and never see the raw pointer.

With that type available, the three members become a single std::optional<Command> named last_command_. An empty optional says directly that no command has arrived yet, and one assignment records the whole command. reply_length can take the Command too, which does away with a call that passes two adjacent arguments of the same type that could be swapped without a warning. std::optional is already used for the start state, so it brings nothing new to the program, but I include the header here because this code now names the type itself.

A lighter option would be named index constants for the five positions. That would make block[4] readable, but every function would still handle a raw pointer and the remembered command would still be three loose members. Another option is to compute the reply length when the command arrives and store just that number. It would work, since reply_length depends on nothing but the opcode and P1, but it would move half of the status reply into the command path and leave the byte indexing as it is. The struct solves both problems with one idea.

A set-frequency block for 14.250.00 MHz shows that the order survives. The wire bytes are 00 50 42 01 followed by the opcode OP_SET_FREQ. Under the present lines freq_set builds its array from block[3], block[2], block[1] and block[0], which gives 01 42 50 00. Under the new lines command_from_block sets p1 to 01, p2 to 42, p3 to 50 and p4 to 00, and freq_set lists them in that order, so freq_from_bcd gets the same four bytes and yields 1425000 in units of 10 Hz.

A set-tone block for tone 088.5 exercises the other parameters. Its wire bytes are 00 00 85 08 and then OP_SET_TONE. At present tone_from_block receives 08 from the local p1, 85 from block[2] and 00 from block[1]; afterwards it receives command.p1, command.p2 and command.p3, which hold those same values. A status request that follows still gets the length FRONT_VFOS, because reply_length finds OP_SET_TONE in the remembered command.

The order of steps in block_answer matters and has to stay. A status request returns before anything is recorded, so two requests in a row answer for the same earlier command. Any other block is recorded even while CAT is off, before the test that decides whether command_apply runs. The new lines keep both: the assignment to last_command_ sits after the early return and ahead of the state_.cat check. When no command has come yet, the empty optional selects IMAGE_SIZE, just as a false commanded_ does now.

The echo should go on copying the raw bytes from block to block + BLOCK_SIZE. Rebuilding it from a Command would need an encoder that repeats the wire order a second time, which is the very thing I am trying to avoid. The public signature of block_answer also has to stay, since it overrides the virtual function of SimModel. function_apply keeps its single p1 parameter, because P1 is all it is given today and a whole Command would merely widen its interface.

Inside command_apply I drop the local p1 and write command.p1 in each case. A local copy would save a few characters, but next to command.p2 and command.p3 in the tone case it would bring back two ways of naming parameters of the same command. The comparisons themselves stay as they are: CAT_ON and CAT_OFF are the two values the CAT switch accepts, SELECT_MEMORY chooses memory mode, and smaller values choose a VFO, with 1 meaning VFO-B.

Nothing outside the class should notice this, so existing tests ought to hold unchanged. If I pinned the behaviour further, I would use blocks whose four parameter bytes all differ, because the 14.250.00 MHz block catches any swapped pair, whereas a block full of zeros hides it. I would also check the status reply before the first command, after a command sent with CAT off, and twice in succession, since those cases depend on when the last command is recorded.

@@ -1,6 +1,7 @@
 #include "sim/ft767_sim.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sim/freq.h"
@@ -17,6 +18,20 @@
 
 constexpr std::size_t BLOCK_SIZE = 5;
 
+// A received block by its parts.
+struct Command {
+    std::uint8_t opcode;
+    std::uint8_t p1;
+    std::uint8_t p2;
+    std::uint8_t p3;
+    std::uint8_t p4;
+};
+
+// block is in wire order: P4, P3, P2, P1, then the opcode.
+Command command_from_block(const std::uint8_t* block) {
+    return {block[4], block[3], block[2], block[1], block[0]};
+}
+
 // Fronts of the image that answer a status request: the flags and the display frequency, then
 // the display up to the channel, then up to the memories, then the whole image.
 constexpr std::size_t FRONT_FREQ = OFF_DISPLAY_TONE;
@@ -28,13 +43,13 @@
 }
 
 // How much of the front of the image answers the status request after a command.
-std::size_t reply_length(std::uint8_t opcode, std::uint8_t p1) {
-    if (opcode == OP_CAT_SWITCH || opcode == OP_READ_STATUS) return IMAGE_SIZE;
-    if (opcode > OP_READ_STATUS && opcode <= OP_SELECT) return FRONT_FREQ;
-    if (opcode == OP_SET_TONE) return FRONT_VFOS;
-    if (opcode != OP_FUNCTION) return 0;
-    if (p1 < MEMORY_COUNT || mode_function(p1)) return FRONT_DISPLAY;
-    switch (p1) {
+std::size_t reply_length(const Command& command) {
+    if (command.opcode == OP_CAT_SWITCH || command.opcode == OP_READ_STATUS) return IMAGE_SIZE;
+    if (command.opcode > OP_READ_STATUS && command.opcode <= OP_SELECT) return FRONT_FREQ;
+    if (command.opcode == OP_SET_TONE) return FRONT_VFOS;
+    if (command.opcode != OP_FUNCTION) return 0;
+    if (command.p1 < MEMORY_COUNT || mode_function(command.p1)) return FRONT_DISPLAY;
+    switch (command.p1) {
         case FN_HAM_COVERAGE:
         case FN_GEN_COVERAGE:
         case FN_SPLIT:
@@ -86,53 +101,48 @@
     Record& tuned() { return tuned_record(state_); }
     // The clarifier starts at the VFO in use.
     void clarifier_rebase() { state_.clarifier = vfo(); }
-    void command_apply(const std::uint8_t* block);
+    void command_apply(const Command& command);
     void function_apply(std::uint8_t p1);
-    void freq_set(const std::uint8_t* block);
+    void freq_set(const Command& command);
     Bytes status_reply() const;
 
     StartState start_;
     RadioState state_{};
-    bool commanded_ = false;
-    std::uint8_t last_opcode_ = 0;
-    std::uint8_t last_p1_ = 0;
+    std::optional<Command> last_command_;  // empty before the first command
 };
 
 // Every command is echoed whatever the CAT state; while it is off only the CAT switch acts.
 Answer Ft767Sim::block_answer(const std::uint8_t* block) {
-    if (block[4] == OP_STATUS_REQUEST) return {AnswerKind::REPLY, status_reply()};
-    commanded_ = true;
-    last_opcode_ = block[4];
-    last_p1_ = block[3];
-    if (state_.cat || block[4] == OP_CAT_SWITCH) command_apply(block);
+    const Command command = command_from_block(block);
+    if (command.opcode == OP_STATUS_REQUEST) return {AnswerKind::REPLY, status_reply()};
+    last_command_ = command;
+    if (state_.cat || command.opcode == OP_CAT_SWITCH) command_apply(command);
     return {AnswerKind::ECHO, Bytes(block, block + BLOCK_SIZE)};
 }
 
-// block is in wire order: P4, P3, P2, P1, then the opcode.
-void Ft767Sim::command_apply(const std::uint8_t* block) {
-    const std::uint8_t p1 = block[3];
-    switch (block[4]) {
+void Ft767Sim::command_apply(const Command& command) {
+    switch (command.opcode) {
         case OP_CAT_SWITCH:
-            if (p1 == CAT_ON || p1 == CAT_OFF) state_.cat = p1 == CAT_ON;
+            if (command.p1 == CAT_ON || command.p1 == CAT_OFF) state_.cat = command.p1 == CAT_ON;
             break;
         case OP_SET_FREQ:
-            freq_set(block);
+            freq_set(command);
             break;
         case OP_SELECT:
-            if (p1 == SELECT_MEMORY) {
+            if (command.p1 == SELECT_MEMORY) {
                 state_.memory_mode = true;
-            } else if (p1 < SELECT_MEMORY) {
-                state_.vfo_b = p1 == 1;
+            } else if (command.p1 < SELECT_MEMORY) {
+                state_.vfo_b = command.p1 == 1;
                 state_.memory_mode = false;
                 if (state_.clarifier_on) clarifier_rebase();
             }
             break;
         case OP_FUNCTION:
-            function_apply(p1);
+            function_apply(command.p1);
             break;
         case OP_SET_TONE: {
             std::uint8_t tone = 0;
-            if (tone_from_block(p1, block[2], block[1], tone)) tuned().tone = tone;
+            if (tone_from_block(command.p1, command.p2, command.p3, tone)) tuned().tone = tone;
             break;
         }
         default:  // 0x01 to 0x07 and unknown opcodes change nothing
@@ -180,8 +190,8 @@
 }
 
 // Non-BCD digits, or a frequency outside HF and the installed modules, are not taken.
-void Ft767Sim::freq_set(const std::uint8_t* block) {
-    const std::uint8_t bcd[4] = {block[3], block[2], block[1], block[0]};
+void Ft767Sim::freq_set(const Command& command) {
+    const std::uint8_t bcd[4] = {command.p1, command.p2, command.p3, command.p4};
     std::uint32_t freq = 0;
     if (freq_from_bcd(bcd, freq) && freq_tunable(freq, start_.modules)) tuned().freq = freq;
 }
@@ -207,7 +217,7 @@
 
 // The front of the image for the last command (the whole before any), last byte first.
 Bytes Ft767Sim::status_reply() const {
-    std::size_t length = commanded_ ? reply_length(last_opcode_, last_p1_) : IMAGE_SIZE;
+    std::size_t length = last_command_ ? reply_length(*last_command_) : IMAGE_SIZE;
     Bytes whole = image();
     return Bytes(std::make_reverse_iterator(whole.begin() + length), whole.rend());
 }
